While the engine works on a deck, the waiting window of Perform Calculation says only "The calculation engine is running..." with a Stop button. It does not tell which deck was picked or how long the engine has been running, so a user who comes back to it cannot judge whether to wait or press Stop. Please have the window that the command opens also show the deck's file name and the running time, counting up while the window is open. Its present text, title, size and Stop button should stay as they are.

The window that waits for the engine is fixed from the moment it opens. Its constructor lays out one text, "The calculation engine is running...", and a Stop button, and sets the title to "Perform Calculation". Neither the text nor the title mentions the deck, although performCalculation has the picked path in deck when it creates the window.

That matters because Stop is the user's one real decision here. Pressing it throws the run away, and leaving it means waiting for an unknown time. A user who started a deck and went off to do something else comes back to a window that looks the same after five seconds as after an hour. The file name and a running time are the two facts that help, and both are cheap to provide.

The deck is the awkward part. EngineBusyDialog takes an owner and a CalculationRun, and the run keeps its deck path private. Widening that constructor or adding a setter would mean altering a class declaration that other code may build on, for the sake of one line of text. Showing the time alone from inside the constructor would be possible, but it leaves out which deck is running.

So I derive a small file-local class, DeckBusyDialog, from EngineBusyDialog, and performCalculation creates that one instead. It takes the deck path as a third argument and adds a label of its own. The closing and stopping behaviour is inherited untouched, and anything that handles the window as an EngineBusyDialog or a QDialog, as runModal does, still works. Code that builds a plain EngineBusyDialog gets the same window as before.

The label needs a place, and the layout has one between the text and the button. The text starts at 8 and is 12 units high, so it ends at 20, and the button starts at 28. The gap of 8 vertical dialog units is the height of one line in the form's font, so a label at {6, 20, 148, 8} fits without moving a control or enlarging the 160 by 50 form. I record this beside the button in the base constructor, because someone who later shifts the button would otherwise cover the label without noticing.

For the time I use QElapsedTimer, started in the derived constructor. It measures elapsed time and is not meant to follow changes to the wall clock. The window is created right after the check that the run is unfinished, so the small difference from the engine's real start does not matter on a display in whole seconds. The first text is set in the constructor, so the window already shows 0:00 when it appears.

The refresh runs on a second QTimer. The base class already has a timer of 200 ms, as the opening comment says, but it belongs to the polling, and I would rather not reach into it. I use the same 200 ms interval, because a timer of a full second can drift past a boundary and make the display skip a number. showProgress returns early when the whole second has not changed, so the label is rewritten at most once a second. The timeout is connected to a lambda, since the derived class has no Q_OBJECT and does not need one.

Take a deck at /data/io/CASE1.INP whose engine has run for 65 seconds. At present the user sees just the fixed sentence, as at the start. With the new class the line below that sentence reads "CASE1.INP - 1:05". After 3725 seconds, elapsedCaption computes 1 hour, 2 minutes and 5 seconds, and the line reads "CASE1.INP - 1:02:05". Under an hour the hours are left out, since a leading zero would add nothing for short runs.

File names bring two edge cases. A long name can be wider than the label, and simply clipping it would cut off the time, which is the part that changes. I therefore reserve the width of the time first and elide only the name, in the middle, so that its beginning and its .INP ending survive where there is room. A name can also contain characters that QLabel would take for markup under its automatic format, so the label is set to plain text.

A screen reader should not get the shortened name, so the accessible name carries the full file name with the time. Setting it at every update also keeps it from going stale, whatever the form builder gives a new label at creation. Creating a second FormBuilder on the same form should be harmless, because it gives the form the template font it already has, and I do not call setFormSize again.

The counter keeps running if the user tries to end the program and the shell puts up a question, as long as that question runs an event loop. That is correct, because according to the opening comment a refusal leaves the engine at work. A run that has already finished when it is checked opens no window, so nothing changes there. The save dialog that follows and its messages are not involved either.

A test can drive performCalculation with a replacement for the user dialogs and a launcher whose process stays unfinished. When the modal dialog is shown, the test should find PROGRESSTEXT with the deck's file name followed by 0:00, while the text, the title and the form size are what they were. Letting the event loop run for a little over a second should move the time on. A very long deck name should still leave the time readable at the end, with the full name in the accessible name. It is also worth checking that a directly constructed EngineBusyDialog has no such label.

@@ -4,13 +4,17 @@
  * offers to save its output. The dialog holds the same run by reference. A 200 ms timer polls the
  * run and closes the dialog once it has finished, and Stop stops the run first. While the dialog
  * lives it filters the application's Quit events, so ending the program is either refused by the
- * shell or stops the engine.
+ * shell or stops the engine. The window performCalculation shows is a DeckBusyDialog, which also
+ * tells the deck's file name and how long the engine has run on it.
  */
 #include "shell/calculation_command.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +37,8 @@
     form.setFormSize(160, 50);
     odcText = form.fixedText(QStringLiteral("ENGINETEXT"), QStringLiteral("The calculation engine is running..."),
                              {6, 8, 148, 12}, Qt::AlignHCenter);
+    // The units from 20, where the text ends, to 28, where the button begins, hold one line of
+    // text: DeckBusyDialog puts its own there.
     occStopButton = form.pushButton(QStringLiteral("STOPBUTTON"), QStringLiteral("Stop"), {53, 28, 53, 13});
     setWindowTitle(QStringLiteral("Perform Calculation"));
     connect(occStopButton, &QPushButton::clicked, this, &EngineBusyDialog::stopButton);
@@ -73,6 +79,61 @@
     if (run_.finished()) accept();
 }
 
+namespace {
+
+// Minutes and seconds, as "0:07" or "12:30"; from the first full hour on with the hours before
+// them, as "1:02:05".
+QString elapsedCaption(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// EngineBusyDialog with one line more: the deck's file name and how long the engine has run on it,
+// counted from the opening of the dialog, which follows the start at once.
+class DeckBusyDialog final : public EngineBusyDialog {
+public:
+    DeckBusyDialog(QWidget* owner, CalculationRun& run, const QString& deck)
+        : EngineBusyDialog(owner, run), deckName_(QFileInfo(deck).fileName())
+    {
+        ui::FormBuilder form(this);
+        progressText_ = form.fixedText(QStringLiteral("PROGRESSTEXT"), QString(), {6, 20, 148, 8}, Qt::AlignHCenter);
+        // A file name is shown as it is, also one that looks like markup.
+        progressText_->setTextFormat(Qt::PlainText);
+        clock_.start();
+        showProgress();
+        // More often than once a second, so that no second is skipped.
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] { showProgress(); });
+        refresh->start(200);
+    }
+
+private:
+    void showProgress()
+    {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        const QString time = QStringLiteral(" - ") + elapsedCaption(seconds);
+        // A name too long for the line is shortened, never the time; a screen reader gets all of it.
+        const QFontMetrics metrics = progressText_->fontMetrics();
+        const int room = progressText_->width() - metrics.horizontalAdvance(time);
+        progressText_->setText(metrics.elidedText(deckName_, Qt::ElideMiddle, room) + time);
+        progressText_->setAccessibleName(deckName_ + time);
+    }
+
+    QString deckName_;
+    QLabel* progressText_ = nullptr;
+    QElapsedTimer clock_;
+    qint64 shownSeconds_ = -1;  // none shown yet
+};
+
+}  // namespace
+
 void performCalculation(QWidget* shell)
 {
     ui::setNormalPointer(shell);
@@ -86,7 +147,7 @@
     }
     // A run that has already finished when started needs no waiting window.
     if (!run.finished()) {
-        EngineBusyDialog busy(shell, run);
+        DeckBusyDialog busy(shell, run, deck);
         ui::userDialogs().runModal(busy);
     }
     // Waits in every case, including after Stop, before the outcome is read.
